`RunTiled` should report the picks its tiles actually make. Today the calling thread derives `RunResult::Picks` again from the tiling and the plan after every `pool.Run`. That walks the tiles of each finished phase while the helpers have nothing to do, and a step interrupted by a pause has its earlier phases walked over again. The same function also mixes the run's lasting state, the phase loop and the step's end in two nested loops joined by a flag. Please make the count direct and the step readable, with surfaces, pick and step counts, pauses and stops unchanged.

`RunTiled` does three jobs in one body. It owns what lasts for a whole run (the `StepRecord`, the `TileFlow`, the `PoolSummer`, the cycles and the `Geometry`), it drives one time step from phase boundary to phase boundary, and it ends the step. The inner loop leaves by `break` in two different situations, a finished step and a run that is to end, and the `stopped` flag exists only to tell the outer loop which of the two happened.

The pick count is the part I find weakest. After each `pool.Run(job)` the calling thread evaluates `PicksOfPhases(tiling, plan, done) - PicksOfPhases(tiling, plan, phasesDone)`. `PicksOfPhases` always starts at phase 0 and visits every tile of each phase's colour, calling `PicksOfTile` once and `RoundStart` twice for each. It runs on one thread, after the barrier, so the helpers have no work while it does.

The cause is that the count is reconstructed rather than observed. `RunTile` already has `count` in hand when it calls `MakeTilePicks`, and that number is exactly what the sum needs. Nothing records it, so the caller has to repeat the arithmetic of tiles, rounds and colour order to recover it. Two places must therefore agree on how a tile's picks are shared among the rounds, and a later change to one of them could silently make `Picks` wrong.

A worked case shows the cost. Take 240 tiles of 256 cells, 4 colours with 60 tiles each, and `Rounds` equal to 2, which makes 8 phases. An uninterrupted step walks 8 phases after the barrier, or 480 tile visits. If a pause closes the flow after 3 phases, the first sum walks 3 phases, and the second walks 8 and then 3 again to subtract them. That is 14 phases, or 840 visits, for one step.

The numbers themselves come out right today, and they have to stay the same. In that example the step makes 240 × 256 + 1 = 61441 picks. Assuming `RoundStart` rounds down, each tile makes 128 picks in the first round, so the first 3 phases give 3 × 60 × 128 = 23040, and the rest of the step gives 38401. When the tasks add up their own counts, I get 23040 from the first job and 38401 from the second, with no tile visited for the sum.

So I give `StepJob` an atomic `Picks` that starts at zero, and `RunTile` adds its `count` to it after `MakeTilePicks`. A job lives for one `pool.Run`, so its total is precisely what that run made, and the caller adds it to the result. `PicksOfPhases` then has no use left, and neither have the `done` and `phasesDone` variables.

The two sums agree because of what the flow guarantees. When it closes, every task below the boundary finishes and none above it starts, so the tasks run between two boundaries are exactly the tasks of the phases between them. Each task is taken once and adds its count once. A tile that a thread takes ahead of time is also run before that thread leaves the job, because the flow is not done to its boundary until the tile finishes.

I considered keeping `PicksOfPhases` and giving it a start phase as well as an end phase. That would cure the repeated walk after a pause, but the serial walk after every ordinary step would remain, and so would the second derivation of the shares. Adding `CellCount + 1` for each whole step is cheaper still, but it says nothing about a step that stops partway, so the walk would have to survive for that case.

The atomic costs one addition per task, and I put it on a cache line of its own with `alignas(64)`. `TileFlow` treats its busy counters the same way, for the same reason: the other members of the job are read by all threads, and writes to a neighbouring word would keep taking their line away. One addition per task is small beside the picks of a tile. A total per thread, added on leaving, would save some of these writes, but it needs more code in the thread loop, and I do not think that is worth it.

Relaxed ordering is enough. The addition is atomic, so no count is lost, and no other data is published through it. The caller reads the total only after `pool.Run` has returned, which it does once every thread has finished the job. The pool must already order memory at that barrier, since the caller goes on to read the surface the helpers wrote.

For the structure, I move the run's lasting state into a small class, `TiledRun`, in the anonymous namespace. A free function for the phase loop would need the world, the control, the tiling, the pool, the geometry, the plan, the record, the flow and the count as parameters, which only moves the clutter. With a class, `RunPhases` returns true for a finished step and false for a run that is to end, so the `stopped` flag disappears, and `RunTiled` keeps only the step count, the hook and `MaxSteps`.

The order of events has to survive this exactly. `MayGoOn` is still asked before `PlanTimeStep`, so a run that is not to start draws nothing from the random source. The control is still looked at before each job, so a pause requested before the first tile closes the flow as early as it does now. A stop at a boundary still returns before `SettleEvents`, which leaves the surface and `SpvrNow` as they were during the rest. The hook still runs after `EndTimeStepFrom` and after the step is counted.

The test for a finished step becomes `flow_.Done()` alone. The present code sets `done` to `flow.Phases()` when `Done()` holds and otherwise to `PhasesDone()`, then compares it with `Phases()`. If all phases have finished, every task of the step has finished, so `Done()` is true as well and the two tests decide alike. The member order in the class also matters a little: I declare the members in the order the constructor initialises them, which is the order in which `RunTiled` constructs the record, the flow and the summer now.

Callers see no difference: the signature stays, and the engine, the benchmarks and the tests pass the same arguments. A test should pin down that a run limited to a number of steps reports `CellCount + 1` picks for each of them, with one thread and with several, and in more than one round. It should also pause a run within a step and check that the total matches an undisturbed run, and stop one within a step to check that the picks of the finished phases are counted while `Steps` is not raised.

@@ -1,6 +1,7 @@
 #include "sim/tiled_scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "sim/action_step.h"
 #include "sim/phase_pool.h"
@@ -69,6 +70,9 @@
     TileFlow& Flow;
     const RunControl& Control;
     bool MayYield;
+    // The picks made by the tasks of this job, on a cache line of their
+    // own: every thread adds to them, and reads the members above.
+    alignas(64) std::atomic<uint64_t> Picks{0};
 
     // One tile's share of its picks in one round (tile_flow.h), warmed
     // first unless its lines were asked for while the task before it ran;
@@ -88,6 +92,7 @@
         const TileFootprint ahead =
             next >= 0 ? TileFootprint(W, T.Tiles[size_t(Flow.TileOf(next))], count) : TileFootprint();
         MakeTilePicks(W, StepStream{rnd, Record.Carry[size_t(t)], &events, &ahead}, tile, count);
+        Picks.fetch_add(count, std::memory_order_relaxed);
     }
 
     // Each thread takes the tile it runs next before it runs one, when the
@@ -117,19 +122,6 @@
     }
 };
 
-// The first phases of a time step: the picks made in them.
-uint64_t PicksOfPhases(const Tiling& tiling, const TimeStepPlan& plan, int32_t phases) {
-    uint64_t picks = 0;
-    for (int32_t p = 0; p < phases; ++p) {
-        const int32_t round = p / tiling.Colours;
-        for (int32_t t : tiling.ByColour[size_t(plan.ColourOrder[p % tiling.Colours])]) {
-            const uint32_t n = PicksOfTile(tiling, plan, t);
-            picks += RoundStart(n, round + 1, tiling.Rounds) - RoundStart(n, round, tiling.Rounds);
-        }
-    }
-    return picks;
-}
-
 // The surface size a tiling was made for.
 struct Geometry {
     int32_t Columns, Rows, SlotCount;
@@ -156,6 +148,59 @@
     }
     return control.Running.load(std::memory_order_relaxed);
 }
+
+// One run of the tiled scheduler: what lasts from one time step to the
+// next, and the parts of a step.
+class TiledRun {
+public:
+    TiledRun(World& w, RunControl& control, const Tiling& tiling, PhasePool& pool, const StepCycles& cycles)
+        : w_(w), control_(control), tiling_(tiling), pool_(pool), tiled_(w), record_(w, tiling), flow_(tiling),
+          summer_(pool), cycles_(cycles) {}
+
+    // Asked with every tile at rest: false when the run is to end.
+    bool GoesOn() { return MayGoOn(control_, w_, tiled_); }
+
+    // Makes one time step and adds its picks to picks. False when the run
+    // is to end within the step. Such a stop comes after a rest, in which
+    // the surface may have been read or saved: it stays as it was then,
+    // and the codes still held back go with the rest of the step.
+    bool MakeStep(uint64_t& picks) {
+        const TimeStepPlan plan = PlanTimeStep(w_, tiling_);
+        record_.BeginStep(w_.D.SpvrNow);
+        flow_.Begin(plan.ColourOrder);
+        if (!RunPhases(plan, picks)) return false;
+        record_.SettleEvents(w_);
+        w_.D.SpvrNow = record_.SettledSpvrNow(plan.FirstTile);
+        EndTimeStepFrom(w_, cycles_, PoolSummer::Sum, &summer_);
+        return true;
+    }
+
+private:
+    // The phases of the step, with a rest at each boundary the flow closes
+    // at: true once all are done, false when the run is to end before.
+    bool RunPhases(const TimeStepPlan& plan, uint64_t& picks) {
+        for (;;) {
+            // asked before the step's first tile: not one phase more than it must
+            if (Asked(control_)) flow_.Close();
+            StepJob job{w_, tiling_, plan, record_, flow_, control_, pool_.ThreadsInUse() == pool_.Threads()};
+            pool_.Run(job);
+            picks += job.Picks.load(std::memory_order_relaxed);
+            if (flow_.Done()) return true;
+            if (!GoesOn()) return false;
+            flow_.Reopen();
+        }
+    }
+
+    World& w_;
+    RunControl& control_;
+    const Tiling& tiling_;
+    PhasePool& pool_;
+    const Geometry tiled_;
+    StepRecord record_;
+    TileFlow flow_;
+    PoolSummer summer_;
+    StepCycles cycles_;
+};
 
 }  // namespace
 
@@ -186,40 +231,8 @@
 RunResult RunTiled(World& w, RunControl& control, const Tiling& tiling, PhasePool& pool, const RunLimits& limits,
                    StepHook hook, void* hookContext) {
     RunResult result;
-    StepCycles cycles = limits.Cycles;
-    const Geometry tiled(w);
-    StepRecord record(w, tiling);
-    TileFlow flow(tiling);
-    PoolSummer summer(pool);
-    for (;;) {
-        if (!MayGoOn(control, w, tiled)) break;
-        const TimeStepPlan plan = PlanTimeStep(w, tiling);
-        record.BeginStep(w.D.SpvrNow);
-        flow.Begin(plan.ColourOrder);
-        bool stopped = false;
-        for (int32_t phasesDone = 0;;) {
-            // asked before the step's first tile: not one phase more than it must
-            if (Asked(control)) flow.Close();
-            StepJob job{w, tiling, plan, record, flow, control, pool.ThreadsInUse() == pool.Threads()};
-            pool.Run(job);
-            const int32_t done = flow.Done() ? flow.Phases() : flow.PhasesDone();
-            result.Picks += PicksOfPhases(tiling, plan, done) - PicksOfPhases(tiling, plan, phasesDone);
-            phasesDone = done;
-            if (done == flow.Phases()) break;
-            // at a phase boundary: every tile rests
-            if (!MayGoOn(control, w, tiled)) {
-                stopped = true;
-                break;
-            }
-            flow.Reopen();
-        }
-        // A stop comes after a rest, in which the surface may have been
-        // read or saved: it stays as it was then, and the codes still held
-        // back go with the rest of the step.
-        if (stopped) break;
-        record.SettleEvents(w);
-        w.D.SpvrNow = record.SettledSpvrNow(plan.FirstTile);
-        EndTimeStepFrom(w, cycles, PoolSummer::Sum, &summer);
+    TiledRun run(w, control, tiling, pool, limits.Cycles);
+    while (run.GoesOn() && run.MakeStep(result.Picks)) {
         ++result.Steps;
         if (hook) hook(w, hookContext);
         if (limits.MaxSteps && result.Steps >= limits.MaxSteps) break;
